Perspective and Orthographic divide by their arguments unchecked, so an aspect of 0 or two equal planes silently produces a matrix of infinities or NaN. inverse() returns the identity for a singular matrix without telling anyone. It also hands back infinities or NaN when the input holds a non-finite cell or an entry of the result does not fit a float. All three should return the identity when there is no finite result, and print a line on stderr naming the function and the cause. A failure that repeats every frame must not flood the output. Usable results must stay as they are.

The weakness is in three functions that divide by something the caller controls. Perspective computes r.m[0] as t / aspect and its depth offset as -2.0f * f * n / (f - n). Orthographic divides by rt - l, t - b and f - n. Neither function checks a divisor. The comment in Perspective says that the aspect must not be 0 and that n and f must differ, but nothing enforces it, and nobody learns that the rule was broken.

The cost is that the failure shows up far from its cause. An infinite or NaN cell passes through each later product, and the symptom is then a blank view or missing shadows rather than a bad argument. The shadow code, for instance, passes -s.radius and s.radius to Orthographic, so a radius of 0 collapses two axes at once. A window or canvas with a zero dimension is probably the other common route.

inverse() is slightly better, because it has a defined fallback: when det is exactly 0.0 it returns the identity. Its own comment admits the catch, though, which is that callers cannot tell this fallback from a true identity result. It also has two paths that miss the fallback. A NaN or infinite cell in m makes det non-finite, which is not equal to 0.0, so the division goes ahead and yields NaN. And a tiny determinant can push inv[i] / det beyond the float range before the static_cast.

I want one rule for all three: if there is no finite result, return the identity and say why on stderr. The identity is already what the header promises for a singular inverse, so the projections adopt an existing convention instead of gaining a second one. Each function keeps its signature, so callers compile unchanged.

I considered throwing std::invalid_argument and decided against it. These functions run in the middle of rendering and UI work, and a window that is briefly zero pixels wide should not end the program. An assert has the same drawback in debug builds and says nothing in release builds. An extra success flag would be the cleanest signal, but it needs a change to the header and to callers, which is more than this problem calls for.

For the projections I test the finished matrix, not the arguments. AllFinite looks at the sixteen cells, and only when one of them is infinite or NaN does the fallback apply. Argument checks would force me to decide which unusual values are legal, and I could easily reject something that works today. An infinite aspect, for example, gives t / aspect = 0, which is odd but finite, and it should continue to pass. Testing the outcome means that a projection that comes out finite is returned exactly as computed.

Once a projection has failed, the arguments are examined only to word the message. Perspective distinguishes a non-finite argument, equal near and far planes, an aspect of 0 and a vertical angle of 0. Orthographic names the pair of ends that coincide. Anything else, such as an aspect so small that the quotient overflows, is described as out of range. The message always carries the argument values, printed with nine significant digits so that two floats that differ also look different.

Take Orthographic with l = 800, rt = 800, b = 0, t = 600, n = -1 and f = 1. At present At(0, 3) is -(1600) / 0, which is minus infinity, and the matrix is returned without comment. With the new check the caller gets the identity, and stderr shows "Matrix4x4::Orthographic: left and right are equal (left=800 right=800 bottom=0 top=600 near=-1 far=1); returning the identity". Perspective with an aspect of 0 behaves the same way: today r.m[0] is infinite, and afterwards the result is the identity with "the aspect is 0" as the cause.

In inverse() I look for a non-finite cell first, before any cofactor work, because there the message can still point at the culprit by row and column. Since m is column-major, index i is row i % 4 and column i / 4. No usable result is lost by returning early, because such a cell makes the determinant infinite or NaN and spoils the quotients anyway.

For a determinant of exactly 0 the returned value does not change, only the silence does. The most likely reason is a transform with a scale of 0 on one axis, which leaves that column entirely 0, so the message names the first such column when there is one. Scale(0, 1, 1) therefore reports that column 0 is all 0. When the columns are merely dependent, the message says only that the determinant is 0.

The overflow case needs the quotient in double before it is narrowed. With Scale(1e-39f, 1, 1) the first entry should be about 1e39, while Mathf::MaxValue is about 3.4e38, so today the cast typically gives infinity, and the language does not even define that conversion. Now the quotient is compared with the limit first, and the function returns the identity with the entry and the determinant in the message. The comparison is written as a negated <=, so a NaN would also be refused. A small determinant whose entries do fit a float still goes through, as it does today.

Output volume matters because the same bad matrix is often rebuilt each frame. An element animated down to a scale of 0 is a legitimate reason for a singular inverse, and the UI raycaster inverts matrices of that kind. Each function therefore has its own budget of 8 reports, and the eighth says that further ones are suppressed. Separate budgets keep a noisy inverse() from hiding a later failure in Perspective. The counter is atomic because I cannot rule out matrices being built on several threads, and it is tested before the decrement so that it does not run down indefinitely.

I use std::fprintf to stderr, which needs only the standard library. If the engine has a log of its own, ReportFallback is the single function to redirect. One thing that still has to be checked is the build flags: under an option such as -ffast-math the compiler may assume that values are finite and drop std::isfinite, which would disable the checks.

Tests should pin down the values, not the stderr text. Orthographic with equal left and right, Perspective with an aspect of 0 and Perspective with equal planes should each give the identity. So should the inverse of a matrix holding a NaN, of Scale(0, 1, 1) and of Scale(1e-39f, 1, 1). On the other side, the inverse of Scale(2, 2, 2) must still have 0.5 in its first cell, and Perspective(90, 2, 1, 3) must still have -3 at row 2, column 3.

@@ -3,15 +3,47 @@
  * start from the identity that a new Matrix4x4 holds and write only the cells that differ.
  * Products act on column vectors, so the right-hand factor applies first: projection * view *
  * model takes a point from model space to clip space. MultiplyPoint suits projections, while the
- * cheaper MultiplyPoint3x4 suits matrices whose bottom row is 0, 0, 0, 1.
+ * cheaper MultiplyPoint3x4 suits matrices whose bottom row is 0, 0, 0, 1. Perspective,
+ * Orthographic and inverse() return the identity when there is no finite result, and report the
+ * cause on stderr.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include "engine/math/Mathf.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Failures that each function prints before it goes quiet. Matrices are often rebuilt every frame,
+// so a failure that lasts would otherwise flood stderr.
+constexpr int kMaxReports = 8;
+
+bool AllFinite(const Matrix4x4& matrix)
+{
+    for (float cell : matrix.m)
+        if (!std::isfinite(cell)) return false;
+    return true;
+}
+
+// Prints why a function falls back to the identity. The counter belongs to the calling function, so
+// a noisy one does not use up the reports of another. It is atomic because matrices may be built on
+// several threads.
+void ReportFallback(std::atomic<int>& reportsLeft, const char* function, const char* detail)
+{
+    // Testing before the decrement keeps the counter from running down without end.
+    if (reportsLeft.load(std::memory_order_relaxed) <= 0) return;
+    const int left = reportsLeft.fetch_sub(1, std::memory_order_relaxed);
+    if (left <= 0) return;
+    std::fprintf(stderr, "Matrix4x4::%s: %s; returning the identity%s\n", function, detail,
+                 left == 1 ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t)
 {
@@ -71,7 +103,8 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f)
 {
     // Cotangent of half the vertical angle: 90 degrees gives 1, and an aspect of 2 then makes the
-    // x factor 0.5. The aspect must not be 0, and n and f must differ.
+    // x factor 0.5. An angle or aspect of 0, or equal n and f, leaves no finite matrix, which the
+    // check at the end catches.
     float t = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
     r.m[0] = t / aspect;
@@ -83,6 +116,25 @@
     r.At(2, 3) = -2.0f * f * n / (f - n);
     r.At(3, 2) = 1.0f;
     r.At(3, 3) = 0.0f;
+    // The result is tested and not the arguments, so unusual values that still give a finite matrix
+    // are accepted. The arguments only serve to word the report.
+    if (!AllFinite(r)) {
+        static std::atomic<int> reportsLeft{kMaxReports};
+        const char* cause = "an argument is out of range";
+        if (!std::isfinite(fovYDeg) || !std::isfinite(aspect) || !std::isfinite(n) || !std::isfinite(f))
+            cause = "an argument is not finite";
+        else if (n == f)
+            cause = "the near and far planes are equal";
+        else if (aspect == 0.0f)
+            cause = "the aspect is 0";
+        else if (fovYDeg == 0.0f)
+            cause = "the vertical angle is 0";
+        char detail[256];
+        std::snprintf(detail, sizeof(detail), "%s (fovYDeg=%.9g aspect=%.9g near=%.9g far=%.9g)", cause, fovYDeg,
+                      aspect, n, f);
+        ReportFallback(reportsLeft, "Perspective", detail);
+        return identity();
+    }
     return r;
 }
 
@@ -97,6 +149,26 @@
     r.At(0, 3) = -(rt + l) / (rt - l);
     r.At(1, 3) = -(t + b) / (t - b);
     r.At(2, 3) = -(f + n) / (f - n);
+    // One collapsed axis discards the whole matrix: a projection with a made-up axis would look
+    // almost right and be harder to trace.
+    if (!AllFinite(r)) {
+        static std::atomic<int> reportsLeft{kMaxReports};
+        const char* cause = "an argument is out of range";
+        if (!std::isfinite(l) || !std::isfinite(rt) || !std::isfinite(b) || !std::isfinite(t) ||
+            !std::isfinite(n) || !std::isfinite(f))
+            cause = "an argument is not finite";
+        else if (rt == l)
+            cause = "left and right are equal";
+        else if (t == b)
+            cause = "bottom and top are equal";
+        else if (f == n)
+            cause = "the near and far planes are equal";
+        char detail[256];
+        std::snprintf(detail, sizeof(detail), "%s (left=%.9g right=%.9g bottom=%.9g top=%.9g near=%.9g far=%.9g)",
+                      cause, l, rt, b, t, n, f);
+        ReportFallback(reportsLeft, "Orthographic", detail);
+        return identity();
+    }
     return r;
 }
 
@@ -154,6 +226,16 @@
 
 Matrix4x4 Matrix4x4::inverse() const
 {
+    static std::atomic<int> reportsLeft{kMaxReports};
+    // A NaN or infinite cell would spoil the determinant and with it the result. Here the report can
+    // still name the cell.
+    for (int i = 0; i < 16; ++i) {
+        if (std::isfinite(m[i])) continue;
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "the cell at row %d, column %d is %g", i % 4, i / 4, m[i]);
+        ReportFallback(reportsLeft, "inverse", detail);
+        return identity();
+    }
     // Cofactor expansion in double for a stable result on near-singular camera matrices.
     double a[16], inv[16];
     for (int i = 0; i < 16; ++i) a[i] = m[i];
@@ -180,9 +262,34 @@
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // Only an exact 0 counts as singular. A tiny determinant still goes through and gives very
-    // large entries. Callers cannot tell this fallback from a true identity result.
-    if (det == 0.0) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    // large entries, as long as they fit a float. The return value does not tell the fallback from
+    // a true identity result; only the report does.
+    if (det == 0.0) {
+        // A scale of 0 on one axis leaves that column all 0, so the report names such a column.
+        int zeroColumn = -1;
+        for (int c = 0; c < 4 && zeroColumn < 0; ++c)
+            if (At(0, c) == 0.0f && At(1, c) == 0.0f && At(2, c) == 0.0f && At(3, c) == 0.0f) zeroColumn = c;
+        char detail[128];
+        if (zeroColumn >= 0)
+            std::snprintf(detail, sizeof(detail), "the determinant is 0, column %d is all 0", zeroColumn);
+        else
+            std::snprintf(detail, sizeof(detail), "the determinant is 0");
+        ReportFallback(reportsLeft, "inverse", detail);
+        return identity();
+    }
+    for (int i = 0; i < 16; ++i) {
+        const double cell = inv[i] / det;
+        // Tested before the cast, which is undefined beyond the float range. The negated form also
+        // refuses a NaN.
+        if (!(std::fabs(cell) <= Mathf::MaxValue)) {
+            char detail[160];
+            std::snprintf(detail, sizeof(detail), "the entry %g at row %d, column %d does not fit a float (determinant %g)",
+                          cell, i % 4, i / 4, det);
+            ReportFallback(reportsLeft, "inverse", detail);
+            return identity();
+        }
+        r.m[i] = static_cast<float>(cell);
+    }
     return r;
 }
 
